When an existing signing key file is refused, the error is too vague to act on. One message covers a file that isn't regular, one owned by another user and one whose mode is too open, and "is damaged" covers both a failed read and a wrong size. The error should state the actual reason, so that people can repair the file. Which files are accepted must stay the same.

ReadKey folds three different findings into a single condition: the file is not regular, its st_uid differs from geteuid(), or a bit of 077 is set in its mode. Each of them yields "is not a private file of this user". The next branch has the same problem, because any read result other than kSigningKeySize becomes "is damaged", even the -1 of a read that failed. The code knows the exact cause at that point and drops it, although each cause needs a different repair.

I want the three file checks in a small helper, CheckKeyFile, which takes the path and the stat result and returns a platform::Error that is empty when the file will do. Spelling the checks out as more branches in ReadKey would also work, but that chain already mixes fstat, the checks and the read. With the helper, ReadKey only has to ask whether there is an error before it reads. The conditions themselves stay as they are, so the same files are accepted and only the texts change. For the mode I use platform::Sprintf, because std::to_string would print it in decimal, and people know modes in octal.

The order of the checks matters when several fail at once. File type comes first, since owner and mode are beside the point for a folder. Ownership comes before the mode, because advice to change the mode is of little use to someone who doesn't own the file. For the read, a negative result has to be separated from a wrong count, and errno is then worth reporting through Failure. The buffer is one byte longer than a key, so a file that is too long shows up as 33 bytes. That count is not the real size, so the message should say only that the file is longer than 32 bytes, without giving a figure for what it holds.

Take a regular file /home/u/key owned by the current user with mode 0644. Today the error says that it is not a private file of this user, which could just as well point to the owner. With the change it says that the key has mode 0644, which gives access beyond its owner, and asks for 0600. A private file of 5 bytes makes read return 5. Today that gives "is damaged", and afterwards the text continues with ": it is shorter than 32 bytes".

The existing tests require an error for a folder in the key's place, and they still get one. New tests should pin down the text for a folder, for mode 0644, and for files of 5 and 100 bytes, and should check that a 32-byte file with mode 0600 still loads. The foreign-owner message is harder to cover, since making such a file probably needs root. Any code that compares the old private-file sentence word for word would have to follow, which still has to be checked.

@@ -75,6 +75,22 @@
   }
 }
 
+// Says why the file that `info` describes can't serve as the signing key; no error when it can.
+platform::Error CheckKeyFile(const std::string& path, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return platform::Error("The signing key " + path + " is not a regular file");
+  // The owner is judged before the mode: only the owner could act on advice about the mode.
+  if (info.st_uid != ::geteuid()) {
+    return platform::Error("The signing key " + path + " belongs to user " + std::to_string(info.st_uid) +
+                           ", not to user " + std::to_string(::geteuid()));
+  }
+  if ((info.st_mode & 077) != 0) {
+    return platform::Error(
+        platform::Sprintf("The signing key %s has mode %04o, which gives access beyond its owner; set it to 0600",
+                          path.c_str(), static_cast<unsigned int>(info.st_mode & 07777)));
+  }
+  return {};
+}
+
 std::pair<std::string, platform::Error> ReadKey(const std::string& path) {
   // O_NOFOLLOW refuses a link as the last component, and O_NONBLOCK keeps a FIFO from hanging the
   // open. The checks below use fstat on this descriptor, so the file judged is the file read.
@@ -84,14 +100,18 @@
   // One byte more than a key is asked for, so a longer file gives 33 instead of 32 and is refused
   // like a short one.
   std::string key(kSigningKeySize + 1, '\0');
-  ssize_t got = -1;
   platform::Error error;
   if (::fstat(fd, &info) != 0) {
     error = Failure("Cannot look at the signing key", path, errno);
-  } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-    error = platform::Error("The signing key " + path + " is not a private file of this user");
-  } else if ((got = ::read(fd, key.data(), key.size())) != static_cast<ssize_t>(kSigningKeySize)) {
-    error = platform::Error("The signing key " + path + " is damaged");
+  } else if (error = CheckKeyFile(path, info); !error) {
+    const ssize_t wanted = static_cast<ssize_t>(kSigningKeySize);
+    const ssize_t got = ::read(fd, key.data(), key.size());
+    if (got < 0) {
+      error = Failure("Cannot read the signing key", path, errno);
+    } else if (got != wanted) {
+      error = platform::Error("The signing key " + path + " is damaged: it is " + (got < wanted ? "shorter" : "longer") +
+                              " than " + std::to_string(wanted) + " bytes");
+    }
   }
   ::close(fd);
   if (error) return {{}, error};
